The scan log reader accepts a log only when its header holds exactly the four known columns in the panel's own order. A log whose columns were rearranged, or which gained another column in a spreadsheet, is refused as a whole, although its header still names every value. Such logs should be read by their column names, with additional columns ignored. A header that lacks one of the four names, or repeats one, should still be refused with today's error. When a scan line has the wrong number of fields, the problem should state the number that this log's header has. Logs with the panel's own header should read as before.

The header line of a scan log already says which column holds which value, but the present code uses those names only as a yes-or-no check. IsHeader demands exactly four fields and compares fields[0] to "Frequency", fields[1] to "RSSI Level", fields[2] to "CP Value" and fields[3] to "Sideband". Once that passes, the names are forgotten and ScanLine reads the same four positions by fixed index.

The cost of a mismatch is high. When IsHeader returns false, ReadScanLog sets error and returns at once, so the log yields no points and no problems. A malformed scan line loses one point, whereas a header in a different order loses the whole log. The values are all there and labelled, so this refusal comes from the fixed indices and not from any real ambiguity.

Take a log whose first line is "Sideband\tFrequency\tRSSI Level\tCP Value" and whose second line is "High\t98500000\t42\t17". Today fields[0] of the header is "Sideband", so IsHeader is false and the result is the error starting with "line 1 is not the RSSI scan log header". With the columns taken from the header, sideband is at 0, frequency at 1, rssi at 2 and cp at 3. The second line then gives one point with 98500000 Hz, 42 dBuV, CP value 17 and Sideband::kHigh, and its line is 2.

So the header step has to return something richer than a bool. I want a small Columns struct with the position of each known column and the number of fields in the header. HeaderColumns returns it as a std::optional, which is how Number and ScanLine already express failure. ReadScanLog can then keep that optional where it keeps the header flag today: an empty optional means that the header is still to come, so no second variable can disagree with it.

A lighter alternative is to keep IsHeader and let it accept a few known orders, but four names already have twenty-four orders, and additional columns would not fit that scheme at all. Another is to rearrange each line's fields into the panel's order before ScanLine sees them. That would leave the fixed indices alone, but it would build another vector per line only to preserve numbers that tell the reader nothing. Looking up fields[columns.rssi] is simpler and says what it means.

Finding a name needs one rule beyond equality. If "Frequency" appears twice, nothing says which of the two columns to trust, and taking the first would be a silent guess that ends up in a plot. ColumnNamed therefore returns nothing both when a name is missing and when it is repeated, and HeaderColumns refuses the line in either case. A repeated name among the additional columns does no harm, because those columns are never looked up. The comparison stays exact, so "frequency" in lower case is refused, as it is now.

Additional columns make the field count matter more. Empty fields are dropped when a line is split, which is what lets the panel's doubled tabs work, so a scan line with a missing value has its later fields shifted to the left. The only protection is that its number of fields differs from the header's. That is why Columns carries count and ScanLine compares against it in place of the literal 4.

For example, with the header "Frequency\tRSSI Level\tCP Value\tSideband\tNote", the line "98500000\t42\t17\tHigh\troof" has five fields, and the four known ones give a point. The present code refuses that header because its size is 5. A line in the same log with the note left blank has four fields and is recorded as "expected 5 tab-separated fields, found 4". That is strict, but guessing which field is absent could put a value in the wrong column whenever the additional column is not the last one.

The wording of that problem needs to be built from columns.count. For a header with four fields the text comes out as "expected 4 tab-separated fields, found 3" for a three-field line, the same as today. The other problem texts keep their wording, and each one quotes the field that was taken from the named column. I give the four texts local names such as rssi_text, so that a value and the message about it cannot point to different columns.

The error for a bad header can keep its text. It quotes the header that the panel writes, which is still the best example to show someone whose file is something else entirely, and anything that compares the string keeps working. The byte order mark handling also has to move along into HeaderColumns, because an editor that adds the mark puts it in front of whichever name comes first, and that name would otherwise fail to match.

Only the first non-blank line sets the columns. If a second header turns up further down, it goes to ScanLine like any other line and is recorded as "frequency is not a number of Hz: Frequency", which is what happens today. Switching columns in the middle of a log would join separate scans into one list of points, and that is a different question from the one here.

For callers the signature of ReadScanLog and the ScanLog it returns keep their shape, and the command-line tool still calls it with just the stream. What they can notice is that some logs which used to set error now produce points, and that the expected count in a problem can be larger than 4. The comment at the top mentions IsHeader and describes the old check, so it has to describe the columns instead.

Tests should pin the panel's own header with doubled tabs first, including the exact text for a short line, to show that nothing moves there. Next come a rearranged header with all four values checked, preferably with RSSI and CP values that differ, since swapping those two would otherwise pass unnoticed. A log with an additional column placed before "Sideband" should cover both a complete line and one with that column blank. Finally, a header without "CP Value" and a header with "Frequency" twice should each set error and leave points and problems empty.

@@ -1,7 +1,9 @@
 /*
  * Parses an RSSI scan log from a stream into a ScanLog. ReadScanLog reads line by line and skips
- * blank lines. It requires the first non-blank line to pass IsHeader, then hands every later line
- * to ScanLine, which splits it with Fields and converts each field with Number. A malformed scan
+ * blank lines. The first non-blank line must be a header that names the four known columns;
+ * HeaderColumns finds where each of them stands, so they may come in any order and among other
+ * columns, which are ignored. Every later line goes to ScanLine, which splits it with Fields, picks
+ * the known columns and converts the numeric ones with Number. A malformed scan
  * line is recorded in problems with its line number and reading goes on. Only an empty input, a
  * missing header or having no valid point sets error.
  */
@@ -52,43 +54,80 @@
   return value;
 }
 
-bool IsHeader(std::string_view line) {
+// Where the known columns stand among the fields of a line, counted from zero, as the header gives
+// them.
+struct Columns {
+  size_t frequency = 0;
+  size_t rssi = 0;
+  size_t cp = 0;
+  size_t sideband = 0;
+  // The number of fields in the header, other columns included.
+  size_t count = 0;
+};
+
+// The position of the field equal to name. Nothing when the name is missing, and nothing when it
+// appears twice, because then it is unclear which of the two columns holds the value.
+std::optional<size_t> ColumnNamed(const std::vector<std::string_view>& fields,
+                                  std::string_view name) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != name) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Nothing when the line does not name each of the four known columns exactly once.
+std::optional<Columns> HeaderColumns(std::string_view line) {
   // A UTF-8 byte order mark, should an editor have added one.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   const auto fields = Fields(line);
-  return fields.size() == 4 && fields[0] == "Frequency" && fields[1] == "RSSI Level" &&
-         fields[2] == "CP Value" && fields[3] == "Sideband";
+  const auto frequency = ColumnNamed(fields, "Frequency");
+  const auto rssi = ColumnNamed(fields, "RSSI Level");
+  const auto cp = ColumnNamed(fields, "CP Value");
+  const auto sideband = ColumnNamed(fields, "Sideband");
+  if (!frequency || !rssi || !cp || !sideband) return std::nullopt;
+  return Columns{*frequency, *rssi, *cp, *sideband, fields.size()};
 }
 
-std::optional<ScanPoint> ScanLine(std::string_view line, std::string& problem) {
+std::optional<ScanPoint> ScanLine(std::string_view line, const Columns& columns,
+                                  std::string& problem) {
   const auto fields = Fields(line);
-  if (fields.size() != 4) {
-    problem = "expected 4 tab-separated fields, found " + std::to_string(fields.size());
+  // Fields drops empty pieces, so a missing value shifts the ones after it. Only a line with as
+  // many fields as the header can be matched to the columns.
+  if (fields.size() != columns.count) {
+    problem = "expected " + std::to_string(columns.count) + " tab-separated fields, found " +
+              std::to_string(fields.size());
     return std::nullopt;
   }
+  const std::string_view frequency_text = fields[columns.frequency];
+  const std::string_view rssi_text = fields[columns.rssi];
+  const std::string_view cp_text = fields[columns.cp];
+  const std::string_view sideband_text = fields[columns.sideband];
   ScanPoint p;
-  const auto frequency = Number<uint32_t>(fields[0]);
-  const auto rssi = Number<int16_t>(fields[1]);
-  const auto cp = Number<uint32_t>(fields[2]);
+  const auto frequency = Number<uint32_t>(frequency_text);
+  const auto rssi = Number<int16_t>(rssi_text);
+  const auto cp = Number<uint32_t>(cp_text);
   // A frequency of zero is rejected along with non-numbers.
   if (!frequency || *frequency == 0) {
-    problem = "frequency is not a number of Hz: " + std::string(fields[0]);
+    problem = "frequency is not a number of Hz: " + std::string(frequency_text);
     return std::nullopt;
   }
   if (!rssi) {
-    problem = "RSSI is not a signed 16-bit number: " + std::string(fields[1]);
+    problem = "RSSI is not a signed 16-bit number: " + std::string(rssi_text);
     return std::nullopt;
   }
   if (!cp) {
-    problem = "CP value is not an unsigned number: " + std::string(fields[2]);
+    problem = "CP value is not an unsigned number: " + std::string(cp_text);
     return std::nullopt;
   }
-  if (fields[3] == "High") {
+  if (sideband_text == "High") {
     p.sideband = Sideband::kHigh;
-  } else if (fields[3] == "Low") {
+  } else if (sideband_text == "Low") {
     p.sideband = Sideband::kLow;
   } else {
-    problem = "sideband is neither High nor Low: " + std::string(fields[3]);
+    problem = "sideband is neither High nor Low: " + std::string(sideband_text);
     return std::nullopt;
   }
   // The point is filled only after all four fields have passed their checks.
@@ -104,27 +143,28 @@
   ScanLog log;
   std::string line;
   size_t number = 0;
-  bool header = false;
+  // Empty until the header has been read.
+  std::optional<Columns> columns;
   bool any_line = false;
   while (std::getline(in, line)) {
     // Blank lines are counted too, so reported line numbers match the file.
     ++number;
     if (Trimmed(line).empty()) continue;
     any_line = true;
-    if (!header) {
-      // A first non-blank line that is not the header ends reading at once, with no points and no
+    if (!columns) {
+      columns = HeaderColumns(line);
+      // A first non-blank line that is not a header ends reading at once, with no points and no
       // problems.
-      if (!IsHeader(line)) {
+      if (!columns) {
         log.error = "line " + std::to_string(number) +
                     " is not the RSSI scan log header "
                     "\"Frequency<TAB><TAB>RSSI Level<TAB><TAB>CP Value<TAB><TAB>Sideband\"";
         return log;
       }
-      header = true;
       continue;
     }
     std::string problem;
-    if (auto point = ScanLine(line, problem)) {
+    if (auto point = ScanLine(line, *columns, problem)) {
       point->line = number;
       log.points.push_back(*point);
     } else {
